While an effect runs, the image-processing dialog does not hold its state. Closing it hides Stop, but the run carries on and other windows still get no input. Clicks on the preview still reach the running effect's panel. Opening the dialog on another page or filter can change the page or options under the run.

Closing the dialog should stop the run, while minimising it should not. During a run, preview picks are ignored, and the page and filter stay as they are. Keyboard focus belongs on Stop during the run, then returns to where it was.

The comment in apply() says that the list, the pages and Apply are disabled so that neither the effect nor its options can change mid-run, and that Stop becomes the only live button. The code does not deliver either half of that. The four setEnabled() calls cover m_apply, m_pages, m_list and m_stop, so the preview stays live, and so does the Close button of the dialog. The run itself is synchronous, but the sink processes events while applyTo() works, so whatever is still live can act in the middle of it.

The preview is the first hole. Its pointPicked signal goes to the current panel's pickPoint() with no condition other than that a panel exists. PlaneCorrectionPanel stores the pick as one of its three points when three-point levelling is chosen, and those points are options of the effect being applied. The panel hands its own effect object to the run, and the operation probably reads it by reference for each item in turn instead of taking a copy.

Take two selected items and the points (0, 0), (1, 0) and (0, 1). The user presses Apply, and while the first item is being computed clicks the preview at (40, 12). Under the present lines the pick replaces one of the points, so the second item is probably levelled against a different plane than the first, although both belong to one history transaction. The settings were written before the run, so at that moment they also disagree with what the second item received. With the new condition the lambda returns while m_sink is set, and both items use the original three points.

The second hole is closing. hideEvent() writes each panel's settings and passes the event on, but it does nothing about a run in progress. If the user closes the dialog halfway through ten items, the dialog disappears, Stop disappears with it, and the remaining items are still processed. PanelProgressSink holds back input to every other window until the run ends, so the application looks frozen and offers no way out. Under the new lines hideEvent() calls stop(), the effect sees the cancel request at its next poll, and apply() should get the Stopped outcome and set the bar to 0. Items finished before that point keep their new values, which is the documented result of a stopped operation.

I put this in hideEvent() and not in the Close button's handler, because the button is only one way to close a dialog. Escape and the window frame's close button do not go through that click, yet each of them hides the dialog. Disabling Close during a run would have the same weakness, and it would also refuse something that has an obvious meaning. A user who closes the dialog mid-run no longer wants to wait for it.

Hide events need one distinction. The window system can deliver a hide event when a window is minimised, and minimising a long run is a sensible thing to do. Such an event is spontaneous, whereas one that comes from close() or hide() is not, so the stop is conditional on event->spontaneous() being false. That call needs the complete QHideEvent type, which is why its header joins the includes. Saving the settings stays unconditional, as it is today.

The third hole is opening the dialog from elsewhere. The main window calls showPanel() and showFilter() from its actions, and showFilter() sets the kind straight on the FilterPanel, which is an option of the filter effect. Disabling m_list and m_pages does not stop setKind() or setCurrentRow(), because a disabled widget only refuses user input. The sink should hold back most of those menu clicks during a run, but a direct call still gets through. So both functions now leave the kind and the row alone while m_sink is set, and they still show, raise and activate the dialog. That is useful in itself, because it brings the user back to Stop.

Keyboard focus is a quieter part of the same problem. At present m_apply is disabled before m_stop is enabled. If Apply has the focus, Qt moves it to the next enabled widget, and since Stop is still disabled at that moment, the focus probably lands on Close. A stray Space or Enter would then close the dialog, and with the new hideEvent() that would also abort the run. I therefore enable Stop first and give it the focus explicitly, so the key that is nearest to hand is the one that says what it does.

After the run the focus goes back to the widget that had it, but only if Stop still holds it within the window. If the user has tabbed to Close in the meantime, that choice stands. I compare the window's focusWidget() with Stop and do not use hasFocus(), because hasFocus() is false when the user has switched to another application during a long run. The remembered widget sits in a QPointer, so a widget destroyed in the meantime is simply skipped, and when nothing had the focus beforehand none is taken.

All of this has to be set up and undone as a unit, so I gather it in a small class, RunScope, in an anonymous namespace. Its constructor sets the sink pointer, enables Stop, moves the focus and disables the widgets it is given, and its destructor reverses that. The present code spreads the same work over statements on both sides of the block, and an exception out of applyTo() would skip the second half, leaving the dialog locked and m_sink pointing at a dead object. With the destructor the restoration happens on every way out of the block.

The order of the two locals matters. RunScope is declared after the sink and so is destroyed before it, which keeps the present guarantee that m_sink is null before the sink goes away. The widgets are now enabled again just before the sink's destructor restores the cursor and removes the input filter, instead of just after. No events are processed between the two steps, so the user cannot act in that gap.

I considered simply disabling m_preview together with the other widgets, which would need one more name in the list. However, the preview shows pictures in labels, and Qt greys out the pixmap of a disabled label, so the before and after images would change their look on every run. Ignoring the pick in the connection leaves the display untouched and gives the same protection. The existing check on currentPanel() stays as it was.

The public interface stays the same, and what follows the run in apply() is unchanged: the bar is reset when the run is stopped, and messageRequested is emitted when a run that was not applied has text. One consequence is worth checking in the main window: a run ended by closing the dialog can still emit such a message, shortly after the dialog has gone. I think that is right, because some items may already have been changed and the user should hear about it.

A test should apply an effect to several items and act from a timer that fires while isRunning() is true. Closing the dialog there should leave isRunning() false after apply() returns, with at least the last item unchanged. A pointPicked emission in three-point mode should leave the three points as they were, and showFilter() should change neither the page nor the kind. A spontaneous hide event should let the run finish. Finally, with the focus on Apply beforehand, Stop should be the dialog's focusWidget() during the run and Apply should be it again afterwards.

@@ -4,8 +4,9 @@
  * progress and Stop. addPanel keeps m_panels, the stack pages and the list rows at the same index,
  * so one row number selects both page and panel. Apply does nothing until setProject has been
  * called. The preview refreshes only while the dialog is visible. During Apply a PanelProgressSink
- * lives on the stack, and m_sink points to it; that pointer both blocks a second run and lets Stop
- * reach the sink.
+ * lives on the stack, and m_sink points to it. While that pointer is set, a second run, picks on the
+ * preview and page or filter changes through showPanel and showFilter are refused, and both Stop and
+ * closing the dialog end the run.
  */
 #include "formimageprocessing.h"
 
@@ -26,11 +27,59 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The dialog's state while an effect runs: the sink pointer is set, Stop is live and has the keyboard focus,
+ * and the widgets that could change the run are locked. The destructor undoes all of it, however the run ends.
+ */
+class RunScope final {
+public:
+    RunScope(PanelProgressSink*& current, PanelProgressSink* sink, QPushButton* stop, const QList<QWidget*>& locked)
+        : m_current(current)
+        , m_stop(stop)
+        , m_locked(locked)
+        , m_focus(stop->window()->focusWidget())
+    {
+        m_current = sink;
+        // Stop takes the focus before the others are disabled. Otherwise Qt would pass the focus of
+        // a disabled Apply on to the next enabled button, which is Close.
+        m_stop->setEnabled(true);
+        if (m_focus)
+            m_stop->setFocus();
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(false);
+    }
+
+    ~RunScope()
+    {
+        m_current = nullptr;
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(true);
+        // The focus goes back only if the user left it on Stop. The window is asked, not hasFocus(),
+        // which is false while another application is active.
+        if (m_focus && m_stop->window()->focusWidget() == m_stop)
+            m_focus->setFocus();
+        m_stop->setEnabled(false);
+    }
+
+    Q_DISABLE_COPY(RunScope)
+
+private:
+    PanelProgressSink*& m_current;
+    QPushButton* m_stop;
+    const QList<QWidget*> m_locked;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 FormImageProcessing::FormImageProcessing(QWidget* parent)
     : QDialog(parent)
@@ -77,6 +126,10 @@
     // Clicks on the preview go to whichever panel is showing. PlaneCorrectionPanel stores them as
     // its three points when three-point levelling is chosen.
     connect(m_preview, &EffectPreview::pointPicked, this, [this](const QPoint& point) {
+        // The points are options of the effect, so a pick during a run would change it between two
+        // items. The preview is not disabled instead, because that would grey out its pictures.
+        if (m_sink)
+            return;
         if (EffectPanel* panel = currentPanel())
             panel->pickPoint(point);
     });
@@ -131,19 +184,25 @@
 
 void FormImageProcessing::showFilter(int kind)
 {
-    // findChild returns the first FilterPanel under the dialog. showPanel then picks the page by
-    // its object name.
-    if (auto* filters = findChild<FilterPanel*>())
-        filters->setKind(QSciFilter::Kind(kind));
+    // The kind is an option of the filter effect, so it stays as it is while an effect runs.
+    if (!m_sink) {
+        // findChild returns the first FilterPanel under the dialog. showPanel then picks the page
+        // by its object name.
+        if (auto* filters = findChild<FilterPanel*>())
+            filters->setKind(QSciFilter::Kind(kind));
+    }
     showPanel(QStringLiteral("FilterPanel"));
 }
 
 void FormImageProcessing::showPanel(const QString& objectName)
 {
-    // The loop has no break, so with duplicate object names the last match wins.
-    for (int i = 0; i < m_panels.size(); ++i)
-        if (m_panels.at(i)->objectName() == objectName)
-            m_list->setCurrentRow(i);
+    // During a run the page of the running effect stays, and the dialog only comes to the front.
+    if (!m_sink) {
+        // The loop has no break, so with duplicate object names the last match wins.
+        for (int i = 0; i < m_panels.size(); ++i)
+            if (m_panels.at(i)->objectName() == objectName)
+                m_list->setCurrentRow(i);
+    }
     show();
     raise();
     activateWindow();
@@ -192,30 +251,20 @@
     const QSciEffect& effect = panel->effect();
     // Settings are saved before the run, so the options used are kept even if the run is stopped.
     effect.writeSettings();
-    // The list, the pages and Apply are disabled so neither the effect nor its options can change
-    // mid-run, and Stop becomes the only live button.
-    m_apply->setEnabled(false);
-    m_pages->setEnabled(false);
-    m_list->setEnabled(false);
-    m_stop->setEnabled(true);
     QString message;
     EffectOperations::Outcome outcome;
     {
         // The sink exists only inside this block. Its destructor restores the cursor and removes
         // the application-wide input filter as soon as applyTo returns.
         PanelProgressSink sink(m_progress, this);
-        m_sink = &sink;
+        // The list, the pages and Apply are locked so neither the effect nor its options can change
+        // mid-run. The scope is declared after the sink and so ends before it: m_sink is null again
+        // by then, and a later stop() or isRunning() never sees a dangling pointer.
+        const RunScope running(m_sink, &sink, m_stop, { m_apply, m_pages, m_list });
         // applyTo runs synchronously. stop() reaches the sink through m_sink from events the sink
-        // processes while in here.
+        // processes while in here: a click on Stop, or the dialog being closed.
         outcome = panel->applyTo(*m_project, items, &sink, &message);
-        // m_sink is cleared before the sink is destroyed, so a later stop() or isRunning() never
-        // sees a dangling pointer.
-        m_sink = nullptr;
-    }
-    m_stop->setEnabled(false);
-    m_apply->setEnabled(true);
-    m_pages->setEnabled(true);
-    m_list->setEnabled(true);
+    }
     if (outcome == EffectOperations::Outcome::Stopped)
         m_progress->setValue(0);
     // Stopped or failed runs that have text report it through messageRequested. A successful run's
@@ -235,6 +284,11 @@
 
 void FormImageProcessing::hideEvent(QHideEvent* event)
 {
+    // A closed dialog leaves no Stop button to click, while the sink still holds back input to the
+    // other windows, so closing ends the run. Minimising sends a spontaneous event, and the run
+    // goes on.
+    if (!event->spontaneous())
+        stop();
     // Every panel's options are saved, not only the current one's, so edits on pages that were
     // never applied persist too.
     for (EffectPanel* panel : m_panels)
